Two series tests, the one comparing S2 with the single-file command and the one comparing the granite envelope with the envelope tool, search a CSV header from its start each time they need a column by name. The work grows with the square of the column count, so each result column added makes these comparisons slower. Finding a cell by name in these tests should not cost a header search each time. The checks must stay as strict as they are, and a summary column that is missing should fail the envelope test cleanly instead of reading past a row's end.

The S2 comparison walks the columns of the single command's summary from index 2 and, for each name, runs `std::find` over `series[0]`. The envelope comparison does the same for each line of `tool.out` against `envelopes[0]`. Both are nested loops over strings: the outer loop runs over names, and the inner one runs over a header that does not change during the test.

The envelope test also has the `column` lambda, which searches the summary header on each call. It is called six times to build the stress table and the mean modulus, and `ucs_mpa` and `young_gpa` are each looked up twice. The second search for the same name repeats the first one exactly.

To put a number on it, take a header of 20 names that both summaries hold in the same order. The present loop covers columns 2 to 19, and finding column c takes c + 1 string comparisons, so it makes 207 comparisons in total. With an index built once there are 20 insertions, and each of the 18 columns then needs one lookup for the presence check and one for the cell, which is 36 hash lookups. The cost becomes linear in the number of columns.

I should be honest about scale: starting `tamsu-cli` and reducing the record files very probably takes most of the time of these tests. What I can improve safely inside this file is the work done on the results afterwards. Combining or dropping runs of the command would change what is being exercised, so I leave the runs alone.

The fix is a small `CsvTable` class in the test's anonymous namespace. It reads the file with the same `ReadCsv` and `ReadFile`, keeps the rows, and fills an `unordered_map` from header name to column index in its constructor. `Has` answers whether a column exists, `Cell` gives a cell by row and name, and `Row` gives a whole row for the places that go by position. Changing `ReadCsv` itself is not an option, because it is a shared helper that returns plain rows, and other tests probably rely on that shape.

I considered sorting the header or walking the two headers in step. Walking in step would assume that both files hold the shared columns in the same order, whereas the comparison is meant to go by name. A map keeps that meaning. I also considered `string_view` keys into the stored rows to save the string copies, but a copied table would then hold views into another object's strings. Owned strings avoid that trap for the price of one small copy per header cell.

Duplicate names need care, since `std::find` returns the first match. `emplace` does not replace an existing key, so the first column of a given name wins here too. The comparisons therefore read the same cells as before when the files are well formed. The loop still starts at column 2, and the row counts of 7 and 2 are still asserted before any cell is read.

Missing columns behave better. Today, if `young_gpa` were absent from a summary of 20 columns, `column` would return 20, and `summary[1][20]` would read past the end of a 20-cell row, which is undefined behaviour. With `Cell`, the map's `at` throws `std::out_of_range`, which GoogleTest turns into a failed test by default. In the two loops a missing column is still caught by an `ASSERT` that prints the name, now through `Has`.

A missing or empty file is the other edge. `ReadCsv` returns no rows for empty text, so the constructor must not touch `rows_[0]` in that case. It returns early and leaves the index empty. The size assertions on the two summaries and on the envelopes then report 0 rows as they do now, and in the stress table, where no size is asserted next to the lookups, `Cell` throws instead of indexing an empty vector.

No new test case is needed, because the existing comparisons exercise the class on the real output: they pin that each shared column is present and that its text is equal, and the stress table and mean modulus feed the envelope command as before. The lookups are still exact matches on the full header text. The class needs `<unordered_map>`, and I include `<vector>` as well because it names that type directly. Tests that look up only a column or two would probably not repay an index, so I keep this to the two that do many lookups.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/campaign/campaign_fixtures.h"
 #include "tests/support/cli_runner.h"
@@ -30,6 +32,28 @@
     const auto end = out.find("\n\n", begin);
     return out.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
+
+// A CSV file whose cells a test looks up by column name. The header is indexed once, when the
+// file is read, so that a lookup does not search it again; of columns of one name the first counts.
+class CsvTable {
+public:
+    explicit CsvTable(const testing_support::fs::path& path) : rows_(ReadCsv(ReadFile(path))) {
+        if (rows_.empty()) return;  // a missing or empty file
+        columns_.reserve(rows_[0].size());
+        for (std::size_t c = 0; c < rows_[0].size(); ++c) columns_.emplace(rows_[0][c], c);
+    }
+    std::size_t size() const { return rows_.size(); }
+    const std::vector<std::string>& Row(std::size_t row) const { return rows_.at(row); }
+    bool Has(const std::string& name) const { return columns_.contains(name); }
+    // Throws, which fails the test, when the row or the column is missing.
+    const std::string& Cell(std::size_t row, const std::string& name) const {
+        return Row(row).at(columns_.at(name));
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+    std::unordered_map<std::string, std::size_t> columns_;
+};
 
 class SeriesCli : public testing::Test {
 protected:
@@ -74,14 +98,14 @@
               std::string::npos);
 
     // The summary row holds the single command's numbers, column for column by name.
-    const auto series = ReadCsv(ReadFile(In("summary.csv")));
-    const auto one = ReadCsv(ReadFile(alone / "s.csv"));
+    const CsvTable series(In("summary.csv"));
+    const CsvTable one(alone / "s.csv");
     ASSERT_EQ(series.size(), 7u);
     ASSERT_EQ(one.size(), 2u);
-    for (std::size_t c = 2; c < one[0].size(); ++c) {
-        const auto at = std::find(series[0].begin(), series[0].end(), one[0][c]);
-        ASSERT_NE(at, series[0].end()) << one[0][c];
-        EXPECT_EQ(series[2][at - series[0].begin()], one[1][c]) << one[0][c];
+    const auto& names = one.Row(0);
+    for (std::size_t c = 2; c < names.size(); ++c) {
+        ASSERT_TRUE(series.Has(names[c])) << names[c];
+        EXPECT_EQ(series.Cell(2, names[c]), one.Row(1)[c]) << names[c];
     }
 }
 
@@ -91,19 +115,15 @@
     ASSERT_EQ(run.exitCode, 1) << run.err;
     // The granite tests (σ3, σ1): S1 and S2 at 0 and their UCS, S3 at its confining pressure
     // and peak axial stress, in full precision from the summary.
-    const auto summary = ReadCsv(ReadFile(In("summary.csv")));
-    const auto column = [&](const char* name) {
-        return std::find(summary[0].begin(), summary[0].end(), name) - summary[0].begin();
-    };
-    const std::string table = "0 " + summary[1][column("ucs_mpa")] + "\n0 " +
-                              summary[2][column("ucs_mpa")] + "\n" +
-                              summary[3][column("confining_pressure_mpa")] + " " +
-                              summary[3][column("peak_axial_stress_mpa")] + "\n";
+    const CsvTable summary(In("summary.csv"));
+    const std::string table = "0 " + summary.Cell(1, "ucs_mpa") + "\n0 " +
+                              summary.Cell(2, "ucs_mpa") + "\n" +
+                              summary.Cell(3, "confining_pressure_mpa") + " " +
+                              summary.Cell(3, "peak_axial_stress_mpa") + "\n";
     WriteFile(folder_ / "granite.txt", table);
     // The rock mass's Ei is the mean E of the uniaxial S1 and S2; the command is given it.
     const double meanYoung =
-        (std::stod(summary[1][column("young_gpa")]) + std::stod(summary[2][column("young_gpa")])) /
-        2;
+        (std::stod(summary.Cell(1, "young_gpa")) + std::stod(summary.Cell(2, "young_gpa"))) / 2;
     char ei[32];
     std::snprintf(ei, sizeof ei, "%.17g", meanYoung);
     auto tool = RunCli({"envelope", In("granite.txt"), "--ei", ei});
@@ -116,7 +136,7 @@
               std::string::npos)
         << tool.out;
 
-    const auto envelopes = ReadCsv(ReadFile(In("envelopes.csv")));
+    const CsvTable envelopes(In("envelopes.csv"));
     ASSERT_EQ(envelopes.size(), 3u);
     // Each result of the envelope command is the granite row's cell of that name.
     std::size_t lineStart = 0;
@@ -124,10 +144,8 @@
         const std::size_t tab = tool.out.find('\t', lineStart);
         const std::size_t end = tool.out.find('\n', lineStart);
         const std::string name = tool.out.substr(lineStart, tab - lineStart);
-        const auto at = std::find(envelopes[0].begin(), envelopes[0].end(), name);
-        ASSERT_NE(at, envelopes[0].end()) << name;
-        EXPECT_EQ(envelopes[1][at - envelopes[0].begin()], tool.out.substr(tab + 1, end - tab - 1))
-            << name;
+        ASSERT_TRUE(envelopes.Has(name)) << name;
+        EXPECT_EQ(envelopes.Cell(1, name), tool.out.substr(tab + 1, end - tab - 1)) << name;
         lineStart = end + 1;
     }
 
